PngBandEncoder always treats a band as if its compressor could search a full 32 KiB back. Before compressing, it fetches and filters enough rows above the band to fill that window, plus one more row to filter against. With level 0 or Huffman-only compression nothing looks back, run-length compression looks back a single byte, and without adaptive filters the extra row has no use. Please have bands ask the row source for just the rows above them that the chosen compression and filters can use, so that fast exports skip the wasted work. Images must still decode identically, and the default settings must request the same rows as today.

Encode prepares each band by working out a number of context rows above it. Their filtered bytes become the dictionary that primes deflate, so matches at the start of the band can reach back into data the reader already has. The count comes from DictionaryBytes, which is 32768, rounded up to whole rows and limited by the rows that exist above the band. One more row is then fetched above those, because the topmost context row needs something to be filtered against.

That calculation never consults image.compression or the filters chosen for the image. It is right for the default settings, where the strategy is Z_FILTERED and the row filters are adaptive. PngCompression also lets a caller pick another level, another strategy or no adaptive filters, and some of those choices make part or all of this preparation pointless.

Three settings limit how far back zlib looks. At level 0 it stores the bytes and searches for nothing, whatever the strategy. With Z_HUFFMAN_ONLY it codes each byte by itself and emits no matches. With Z_RLE the matches have a distance of one, so the byte just before the band is the only earlier byte that can matter. Z_FIXED changes how the codes are built but still matches across the window, so it belongs with the ordinary strategies.

The row to filter against is a separate question. Of the PNG filters, Up, Average and Paeth read the row above, while None and Sub do not. ForImage gives None alone when adaptive filters are off, so in that case the additional row is fetched and handed to the filter without influencing a single output byte.

The cost is easy to see with an example. Take an image 1000 pixels wide with three channels and 64 rows per band, and look at band 2, which covers rows 128 to 191. A filtered row has 3001 bytes, so the context is 11 rows, filtering starts at row 117 and fetching at row 116. The source delivers 76 rows and 75 of them are filtered, for a band of 64. With Huffman-only compression and no adaptive filters, the new calculation fetches rows 128 to 191 and filters exactly those 64.

Narrow images suffer far more. At 10 pixels and four channels a filtered row has 41 bytes, and the context becomes 800 rows. Band 20 at 64 rows per band starts at row 1280, so today it fetches 865 rows. With the same Huffman-only, unfiltered settings it needs 64. These are the settings somebody picks for speed, and the row source may well have to render or read back the rows it is asked for, so the surplus is probably the larger part of the work there.

I put the two decisions in two small functions, one for each cause. LookBackBytes turns the compression settings into a byte count of 0, 1 or DictionaryBytes. FiltersUseRowAbove tests the filter bits that PngRowFilter already names. RowsOfBand then combines them with the band's index into the four row numbers that Encode works with. Keeping the row arithmetic in one place matters because the two reductions are independent and either can apply without the other.

The mixed cases show why. With Huffman-only compression and adaptive filters, the same band 2 needs no context, but its own first row must still be filtered against row 127, so it fetches 65 rows. With Z_RLE and adaptive filters it needs one context row, row 127, and row 126 above that, which makes 66. With the default strategy and no adaptive filters it keeps all 11 context rows and drops only row 116, which makes 75. One switch that turned priming off as a whole would get at least one of these wrong.

I considered merely skipping deflateSetDictionary for those strategies. That would leave the fetching and filtering in place, which is where the avoidable work is, so the decision has to be made before the source is called. The rounding formula itself can stay: a look-back of 0 gives zero rows, a look-back of 1 gives one row, and 32768 gives the count used now.

For Z_RLE I keep the one byte instead of dropping it too. A run that crosses the band boundary can then still begin as a match on the band's first byte. That byte is the last one of a filtered row, and which filter that row received depends on the whole row, so the whole row has to be fetched and filtered. The dictionary is then the smaller of the context's size and the look-back, which is a single byte here.

The choice of prior has to change along with the fetch. The loop currently passes row - rowBytes for every y above 0, relying on the row above being in raw. Once fetching can start at filterFrom itself, that pointer would lie before the buffer for the first row. Comparing y with fetchFrom handles this. If the filters use the row above, fetchFrom lies one row before filterFrom except at the top of the image, so the first filtered row gets zeros only when it really is row 0. If they do not, the first row gets zeros that cannot affect its result.

Safety of the joined stream does not hinge on my reading of each strategy being perfect. Deflate can refer only to bytes it has been given, so a band primed with less is still a valid continuation of the bands before it. Being wrong about a strategy would cost some size, never a broken image. For stored and Huffman-only data I expect the compressed bytes to stay the same in practice, but I would not promise that for every zlib version, so the guarantee to hold on to is that the decoded image is the same.

Callers notice one thing: for these settings the row source receives a later starting row and a smaller count. The signature and the error handling around the source stay as they are, and so do contextBytes, the split between context and band data, and the number of filtered bytes credited to the band. With the default level, strategy and adaptive filters, LookBackBytes returns DictionaryBytes. The requested rows then match today's for ordinary images; the exception is an image with a single row, whose only band starts at row 0 and has nothing above it either way. PngBandScheduler only passes the source and index through, so it needs nothing new.

A test should record the arguments of the source for a middle band and pin the 76, 75, 66, 65 and 64 row cases above, together with the starting rows. It should also encode all the bands of an image taller than a few bands, join them, decode the result and compare the pixels, for level 0, Z_HUFFMAN_ONLY, Z_RLE and the default, each with and without adaptive filters. An image with a long run of equal bytes across a band boundary is a good input for Z_RLE, since that is where the single primed byte is used.

@@ -1,8 +1,9 @@
 /*
  * Compresses one band of PNG rows at a time into finished IDAT chunks, so that bands can be made
- * independently and joined in order into one zlib stream. Encode fetches the band's rows and some
- * above them, filters them, primes deflate with the bytes before the band, compresses, and cuts
- * the output into chunks. The first band adds the zlib header; the checksum goes out apart,
+ * independently and joined in order into one zlib stream. Encode fetches the band's rows and as
+ * many above them as the compression settings can use, filters them, primes deflate with the bytes
+ * before the band if it looks back at all, compresses, and cuts the output into chunks. The first
+ * band adds the zlib header; the checksum goes out apart,
  * through ChecksumChunk. The deflate stream and the buffers are kept from call to call, so one
  * encoder serves one thread at a time.
  */
@@ -21,7 +22,7 @@
 namespace
 {
 
-// The dictionary that primes a band: deflate's whole window.
+// The largest dictionary that primes a band: deflate's whole window.
 constexpr size_t DictionaryBytes = 32768;
 // The library writes its image data in chunks of this size; so do we.
 constexpr size_t ImageDataChunkBytes = 32768;
@@ -29,6 +30,62 @@
 constexpr int MemoryLevel = 9;
 // deflateBound counts neither the stream's header nor the sync flush's empty block.
 constexpr size_t DeflateMargin = 64;
+
+// How many of the filtered bytes before a band can help its compressor. A band primed with fewer
+// is still a valid part of the stream, as deflate refers only to bytes that it was given.
+size_t LookBackBytes(const PngCompression& compression)
+{
+    // Level 0 stores the data as it is, whatever the strategy.
+    if (compression.level == 0)
+        return 0;
+    switch (compression.strategy)
+    {
+    case Z_HUFFMAN_ONLY:
+        // Every byte is coded by itself, without matches.
+        return 0;
+    case Z_RLE:
+        // Matches only repeat the byte just before them.
+        return 1;
+    default:
+        return DictionaryBytes;
+    }
+}
+
+// Whether any of the filters that may be tried reads the row above; None and Sub do not.
+bool FiltersUseRowAbove(unsigned filters)
+{
+    return (filters & (PngRowFilter::Up | PngRowFilter::Average | PngRowFilter::Paeth)) != 0;
+}
+
+// The rows that one band works on, counted from the top of the image.
+struct BandRows
+{
+    // The first row to fetch: filterFrom, or the row above it when the filters read that.
+    int fetchFrom = 0;
+    // The first row to filter. The rows from here up to `first` prime the compressor.
+    int filterFrom = 0;
+    // The band's own rows: from `first` up to, but not including, `end`.
+    int first = 0;
+    int end = 0;
+};
+
+BandRows RowsOfBand(const PngBandEncoder::Image& image, unsigned filters, int index, size_t lookBack)
+{
+    const size_t filteredRow = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels) + 1;
+    const size_t rowsPerBand = image.rowsPerBand;
+    BandRows rows;
+    rows.first = static_cast<int>(static_cast<size_t>(index) * rowsPerBand);
+    rows.end = static_cast<int>(std::min<size_t>(static_cast<size_t>(rows.first) + rowsPerBand, image.height));
+
+    // As many whole rows as hold the bytes that the compressor looks back on. With rows of 3001
+    // filtered bytes, 11 rows of context give 33011 bytes, enough for the largest dictionary; a
+    // look-back of one byte takes one row, and none takes no rows. The first band has no context,
+    // and one near the top takes what rows there are.
+    const int context = static_cast<int>(std::min<size_t>(rows.first, (lookBack + filteredRow - 1) / filteredRow));
+    rows.filterFrom = rows.first - context;
+    rows.fetchFrom = FiltersUseRowAbove(filters) ? std::max(0, rows.filterFrom - 1) : rows.filterFrom;
+    return rows;
+}
 
 } // namespace
 
@@ -92,39 +149,33 @@
     const int channels = image.channels;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t filteredRow = rowBytes + 1;
-    const size_t rowsPerBand = image.rowsPerBand;
-    const int first = static_cast<int>(static_cast<size_t>(index) * rowsPerBand);
-    const int end = static_cast<int>(std::min<size_t>(static_cast<size_t>(first) + rowsPerBand, height));
-    const bool last = end == height;
-
-    // The rows before the band whose filtered bytes prime the compressor, and one
-    // more above them that they are filtered against.
-    const int context = static_cast<int>(std::min<size_t>(first, (DictionaryBytes + filteredRow - 1) / filteredRow));
-    // With rows of 3001 filtered bytes, 11 rows of context give 33011 bytes, enough for the
-    // dictionary. The first band has none, and one near the top takes what rows there are.
-    const int filterFrom = first - context;
-    const int exportFrom = std::max(0, filterFrom - 1);
-    const size_t exported = static_cast<size_t>(end - exportFrom);
-
-    raw.resize(exported * rowBytes);
-    if (!source(exportFrom, end - exportFrom, raw.data(), band.error))
+    // Rows above the band are costly to fetch and filter, so only those that the settings can use
+    // are asked for.
+    const size_t lookBack = LookBackBytes(image.compression);
+    const BandRows rows = RowsOfBand(image, filters, index, lookBack);
+    const bool last = rows.end == height;
+    const int fetched = rows.end - rows.fetchFrom;
+
+    raw.resize(static_cast<size_t>(fetched) * rowBytes);
+    if (!source(rows.fetchFrom, fetched, raw.data(), band.error))
         return false;
 
-    const size_t filteredRows = static_cast<size_t>(end - filterFrom);
+    const size_t filteredRows = static_cast<size_t>(rows.end - rows.filterFrom);
     filtered.resize(filteredRows * filteredRow);
     scratch.resize(4 * rowBytes);
     zeros.assign(rowBytes, 0);
-    for (int y = filterFrom; y < end; ++y)
-    {
-        const unsigned char* row = raw.data() + static_cast<size_t>(y - exportFrom) * rowBytes;
-        // Only the image's top row has no row above it and is filtered against zeros; for the
-        // others exportFrom has seen to it that the row above is in raw.
-        const unsigned char* prior = y > 0 ? row - rowBytes : zeros.data();
-        unsigned char* out = filtered.data() + static_cast<size_t>(y - filterFrom) * filteredRow;
+    for (int y = rows.filterFrom; y < rows.end; ++y)
+    {
+        const unsigned char* row = raw.data() + static_cast<size_t>(y - rows.fetchFrom) * rowBytes;
+        // The first row in raw has none above it there. It is filtered only if it is the image's
+        // top row, which is filtered against zeros, or if no filter in use reads the row above, so
+        // that the zeros make no difference.
+        const unsigned char* prior = y > rows.fetchFrom ? row - rowBytes : zeros.data();
+        unsigned char* out = filtered.data() + static_cast<size_t>(y - rows.filterFrom) * filteredRow;
         PngRowFilter::Filter(row, prior, rowBytes, channels, filters, out, scratch.data());
     }
 
-    const size_t contextBytes = static_cast<size_t>(context) * filteredRow;
+    const size_t contextBytes = static_cast<size_t>(rows.first - rows.filterFrom) * filteredRow;
     const unsigned char* data = filtered.data() + contextBytes;
     const size_t dataBytes = filteredRows * filteredRow - contextBytes;
     band.filteredBytes = dataBytes;
@@ -149,9 +200,11 @@
     // The dictionary is the filtered data just before the band, which a reader has in its window
     // when it gets here, so matches may reach back into it. The context must therefore be filtered
     // exactly as in its own band. deflateReset forgets the dictionary, so it is set for each band.
+    // A compressor that does not look back has no context and starts on an empty window.
     if (contextBytes > 0)
     {
-        const size_t dictionary = std::min(contextBytes, DictionaryBytes);
+        // The context is made of whole rows; only its last lookBack bytes are of use.
+        const size_t dictionary = std::min(contextBytes, lookBack);
         deflateSetDictionary(&stream, data - dictionary, static_cast<uInt>(dictionary));
     }
 
